The reader port tests give the station just one working serial device, so the only port number they ever switch to is one that cannot be opened. A station whose reader moves to another working port is therefore untested: a controller that stayed on the old line, or joined half a reading from it to the next one, would go unnoticed. Please cover changing the reader port number between two working lines, for the prox line kind and the RW400 burst kind, and cover opening a working port after one that does not exist.

The fixture builds its site settings from text that names two devices: `com4`, which is the slave side of `pty`, and `com9`, which is a path that does not exist. `ProximityComport` starts at 4. So the only number a test can change to with a known outcome is 9, and that outcome is a closed port. No test can move the reader from one live line to another.

That matters because the port number is a station setting, and `OpenReaderPort` is the call that puts it into effect. Its contract is to reopen the port for the configured reader kind, drop what was waiting and empty `ReaderBuffer`. With a single live device, a test cannot show that the controller follows the number from one working device to another. The check against port 9 shows that a bad number leaves the port closed, which says nothing about where a good number leads.

What the fixture lacks is a second working line, so I give it a second `PseudoTerminal`, `secondPty`, and map `com5` to its slave name. I considered changing the site settings under the existing port number instead, but the fixture hands `QtSerialPort` its settings at construction. Swapping the device behind number 4 would mean building a new port and a new controller, which is not what a changed setting does at a running station. A second mapped number keeps one port object and one controller alive across the move, and that is the situation worth testing.

Today number 5 has no entry in that text, so it falls back to `/dev/ttyS4`, a real device name whose presence depends on the machine running the tests. With the new entry, number 5 resolves to `secondPty.SlaveName()` everywhere. `SetUp` also has to assert `secondPty.Ok()`, as it does for `pty`, so that a machine which cannot supply a second pseudo-terminal fails there and not later with a puzzling mismatch.

The first new case uses kind 2 and moves the reader in the middle of a line. It sends `1A2B` on the first line and waits until the entry box shows it, which proves the half line has reached the controller. It also checks that `ReaderBuffer()` is not empty, because otherwise the later check that the buffer is empty could pass without anything having been cleared. Then it sets `ProximityComport` to 5, calls `OpenReaderPort` and expects an open port on the second device with an empty buffer.

Next it sends the full line `1A2B3C` with a carriage return on the second line. As a hexadecimal number this is 1715004, the badge in the third row of the employee lines, so `opened` must be exactly `{2}`. If the half line survived the move, the buffer would hold `1A2B1A2B3C`, ten hexadecimal digits where the card has six, and the reading would probably match nobody. The traffic check therefore backs up the direct check on the buffer. The entry box must end up empty, as it does after a complete prox line in the existing test.

The second case uses kind 5, because a burst takes a different route: the bytes wait in the port until the burst timer fires, and the port is reopened after the burst. It starts on number 5 and sends the bytes 02 12 34 56. The last three bytes are 0x123456, or 1193046, the badge in the second row, so `opened` becomes `{1}`. The device must still be the second one afterwards, since the reopening that follows a burst should not drift to another number.

The same case then sets the number back to 4 and sends 00 01 00 4d on the first line. Its low byte 0x4d is 77, the badge in the first row, so `opened` becomes `{1, 0}`. Going back is worth a check of its own: a controller that picked up a number only once would pass the outward move and fail the return.

The third gap sits at the end of the keyboard kinds test. After number 9 it checks that the port is closed and that no message appeared, and there it stops. A failed open could still leave something behind that blocks the next one. I continue from that state with number 5, expect an open port on the second device and send one full prox line. The existing checks stay where they are, so the silent failure is still verified before the recovery begins.

I leave one situation out on purpose: changing the number while a burst is still being collected. What should happen to a running `burstTimer` at that moment is not spelled out in the contract of `OpenReaderPort`, and a test should not settle that by accident. In the burst case each move happens only after the previous reading has been handed over. I also do not write to a line after the station has left it, because that would mostly exercise how the pseudo-terminal behaves with its slave side closed.

Each wait goes through `test::WaitFor` on a visible result, so the new cases add no fixed sleeps. The comment at the top speaks of a single pseudo-terminal and has to say two. Production code does not change, and existing uses of ports 4 and 9 keep their meaning.

@@ -1,5 +1,6 @@
-// The reader port controller over the real QtSerialPort on a pseudo-terminal: the test holds the master side, as
-// the badge reader would hold the line, and the bursts go through the real port, receive events and the burst timer.
+// The reader port controller over the real QtSerialPort on two pseudo-terminals, one for each of two port numbers:
+// the test holds the master sides, as badge readers would hold the lines, and the bursts go through the real port,
+// receive events and the burst timer.
 #include "identification/ui/reader_port_controller.h"
 
 #include <fcntl.h>
@@ -22,12 +23,14 @@
 protected:
     void SetUp() override {
         ASSERT_TRUE(pty.Ok());
+        ASSERT_TRUE(secondPty.Ok());
         WriteNames({"Roe, Rick, ESD-2:77", "Hex, Hal, ESD-3:1193046", "Doe, Jane, ESD-1:001715004"});
         ui.shown.clear();
         station.config.ProximityComport = 4;
         station.config.UseProxMiddleBits = 24;
         port = std::make_unique<QtSerialPort>(
-            SiteSettings::FromText("[serial]\ncom4=" + pty.SlaveName() + "\ncom9=/nonexistent/ttyReader\n"));
+            SiteSettings::FromText("[serial]\ncom4=" + pty.SlaveName() + "\ncom5=" + secondPty.SlaveName() +
+                                   "\ncom9=/nonexistent/ttyReader\n"));
         ReaderHooks hooks;
         hooks.showEntry = [this](const std::string& text) { entries.push_back(text); };
         hooks.readingWanted = [] { return false; };
@@ -40,7 +43,8 @@
     }
     void TearDown() override { controller.reset(); }
 
-    PseudoTerminal pty;
+    PseudoTerminal pty;        // port 4, the configured one
+    PseudoTerminal secondPty;  // port 5
     QTimer burstTimer;
     std::unique_ptr<QtSerialPort> port;
     std::unique_ptr<ReaderPortController> controller;
@@ -81,6 +85,50 @@
     EXPECT_EQ(entries.back(), "");
 }
 
+TEST_F(ReaderPortControllerTest, ChangedPortNumberDropsTheHalfLineOfTheOldPort) {
+    station.config.BarCodeFlag = 2;
+    controller->OpenReaderPort();
+    ASSERT_TRUE(port->IsOpen());
+    EXPECT_EQ(port->DeviceName().toStdString(), pty.SlaveName());
+    pty.Send("1A2B");
+    ASSERT_TRUE(test::WaitFor([&] { return !entries.empty() && entries.back() == "1A2B"; }));
+    EXPECT_FALSE(controller->Reader().ReaderBuffer().empty());
+
+    station.config.ProximityComport = 5;
+    controller->OpenReaderPort();
+    ASSERT_TRUE(port->IsOpen());
+    EXPECT_EQ(port->DeviceName().toStdString(), secondPty.SlaveName());
+    EXPECT_TRUE(controller->Reader().ReaderBuffer().empty());
+    EXPECT_EQ(testsOpened, 0);
+
+    // The whole line on the new port counts alone, without the half line before it.
+    secondPty.Send("1A2B3C\r");
+    ASSERT_TRUE(test::WaitFor([&] { return testsOpened == 1; }));
+    EXPECT_EQ(opened, std::vector<int>{2});
+    EXPECT_EQ(entries.back(), "");
+}
+
+TEST_F(ReaderPortControllerTest, RW400BurstsFollowThePortNumberThereAndBack) {
+    station.config.BarCodeFlag = 5;
+    station.config.ProximityComport = 5;
+    controller->OpenReaderPort();
+    ASSERT_TRUE(port->IsOpen());
+    secondPty.Send(std::string("\x02\x12\x34\x56", 4));
+    ASSERT_TRUE(test::WaitFor([&] { return testsOpened == 1; }));
+    EXPECT_EQ(opened, std::vector<int>{1});
+    // The reopening after the burst stays on the same port.
+    EXPECT_TRUE(port->IsOpen());
+    EXPECT_EQ(port->DeviceName().toStdString(), secondPty.SlaveName());
+
+    station.config.ProximityComport = 4;
+    controller->OpenReaderPort();
+    ASSERT_TRUE(port->IsOpen());
+    EXPECT_EQ(port->DeviceName().toStdString(), pty.SlaveName());
+    pty.Send(std::string("\x00\x01\x00\x4d", 4));
+    ASSERT_TRUE(test::WaitFor([&] { return testsOpened == 2; }));
+    EXPECT_EQ(opened, (std::vector<int>{1, 0}));
+}
+
 TEST_F(ReaderPortControllerTest, KeyboardKindsLeaveThePortClosed) {
     station.config.BarCodeFlag = 5;
     controller->OpenReaderPort();
@@ -94,6 +142,14 @@
     controller->OpenReaderPort();
     EXPECT_FALSE(port->IsOpen());
     EXPECT_TRUE(ui.shown.empty());
+    // The failed opening does not keep a port that exists from opening next.
+    station.config.ProximityComport = 5;
+    controller->OpenReaderPort();
+    ASSERT_TRUE(port->IsOpen());
+    EXPECT_EQ(port->DeviceName().toStdString(), secondPty.SlaveName());
+    secondPty.Send("1A2B3C\r");
+    ASSERT_TRUE(test::WaitFor([&] { return testsOpened == 1; }));
+    EXPECT_EQ(opened, std::vector<int>{2});
 }
 
 }  // namespace
